The accessors playerField(), itemAttribute(), redDotData() and redDot() in RecordingHost each spell out the same lookup by hand: find the key, compare with end(), fall back to an empty value. redDotData() even phrases it differently from the others. State that rule once, so the four cannot drift apart. Results must stay the same, and reading an absent key must still not create an entry.

playerField(), itemAttribute(), redDotData() and redDot() all answer the same question: what does this map hold under this key, and what should the caller get if it holds nothing? Each one calls find(), compares the iterator with end() and picks a fallback. The fallbacks look different, namely Value(), a false that comes out of an && expression, and nullptr. Yet each follows from the default value of the map's own mapped type. The rule that a read must not insert is stated only in the comment above playerField(), although it matters to the other three as well.

I want one function template in the unnamed namespace, storedOrDefault(), which takes a const map and a key and returns a copy of the stored value or a default-constructed mapped_type. Using operator[] would be shorter still, but it inserts missing keys and cannot be called on a const map, so it does not fit const accessors. A private member function would need a declaration in the header, and the lookup needs nothing from the class except the map it is given. Taking the key as Map::key_type also lets itemAttribute() keep passing {attribute, itemId}, because the template deduces Map from the first argument alone. Other lookups in the class are probably candidates for the same helper, but I keep this to the four neighbouring accessors.

The results do not change. If slot 40 has never been written, playerField(40) today finds end() and returns Value(), which is the number 0; the helper returns a default-constructed Value, which is the same number 0. If attribute 2 of item 1001 is stored as a text, both forms return a copy of that text. For a flag that was never stored, redDotData() gives false today through the failed comparison, and afterwards through bool(), which is also false. That last default becomes implicit at the call, so a short comment there should say it.

redDot() needs the most care, because its map holds std::weak_ptr and the accessor returns a std::shared_ptr. For a missing type the helper returns an empty weak_ptr, and lock() on that gives null, just as the explicit nullptr does now. For an entry whose node has been destroyed, lock() gives null in both forms. The only extra work is copying one weak_ptr, which does not keep the node alive. The accessor that follows, which must tell "never set" from "set to hidden", should stay out of this, since a default of false would erase exactly that distinction.

The comment on playerField() mentions find() as its own detail, so it should keep the promise and leave the mechanism to the helper's comment. Tests already compare redDot() with nullptr for a badge that is not built yet, and check a false redDotData() and a stored itemAttribute(). A further test worth having would read an unknown slot through playerField() and then check that playerFields() has the same size as before, which pins down the promise that reading creates nothing.

@@ -19,6 +19,15 @@
 
 namespace host {
 namespace {
+
+// A copy of what `map` holds under `key`, or a default-constructed value when it holds nothing
+// there. It uses find(), so asking for a missing key does not add it.
+template <class Map>
+typename Map::mapped_type storedOrDefault(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
 
 // True when `path` names something strictly inside `root`.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& root)
@@ -94,20 +103,18 @@
     return true;
 }
 
-// The lookup behind host_call_get_userinfo(), usable without adding a line to the calls. It uses
-// find(), so reading an unknown slot does not create it.
+// The lookup behind host_call_get_userinfo(), usable without adding a line to the calls. Reading
+// an unknown slot does not create it.
 Value RecordingHost::playerField(int slot) const
 {
-    auto found = playerFields_.find(slot);
-    return found == playerFields_.end() ? Value() : found->second;
+    return storedOrDefault(playerFields_, slot);
 }
 
 Value RecordingHost::itemAttribute(int attribute, std::int64_t itemId) const
 {
     // Attribute and item together form the key, in that order; setItemAttribute() must build it
     // the same way.
-    auto found = itemAttributes_.find({attribute, itemId});
-    return found == itemAttributes_.end() ? Value() : found->second;
+    return storedOrDefault(itemAttributes_, {attribute, itemId});
 }
 
 void RecordingHost::setItemAttribute(int attribute, std::int64_t itemId, Value value)
@@ -115,18 +122,18 @@
     itemAttributes_[{attribute, itemId}] = std::move(value);
 }
 
+// A flag that was never stored reads as false.
 bool RecordingHost::redDotData(int flag) const
 {
-    auto found = redDotData_.find(flag);
-    return found != redDotData_.end() && found->second;
+    return storedOrDefault(redDotData_, flag);
 }
 
 // Null when no dot was added for the type, when it was removed, or when the node has since been
 // destroyed.
 std::shared_ptr<engine::Node> RecordingHost::redDot(int type) const
 {
-    auto found = redDots_.find(type);
-    return found == redDots_.end() ? nullptr : found->second.lock();
+    // A missing type gives an empty weak_ptr, which locks to null like an expired one.
+    return storedOrDefault(redDots_, type).lock();
 }
 
 // Tells "never set, or removed since" (std::nullopt) from "set to hidden" (false).
